At start-up, recovery also offers a journal when the document's file already holds exactly the journal's text, for instance after a crash between the save and the journal's removal. Such an intact journal should be deleted without a question, so users decide only about work that differs.

The loop in OfferRecovery filters on one thing: any journal whose Status is not TJournalStatus::Live goes into entries. It never compares the journal with the file it belongs to. A journal lasts until its document is saved or closed, so if the program ends after the file is written but before the journal is deleted, a journal with nothing left to rescue remains. The same happens when the text was recovered by other means and saved. The user is then asked about work that is already on disk and cannot tell that from the question.

I compare contents, not times or TFileIdentity. The identity in the journal's state describes the file when the journal began, so it says that the file changed since, but not that it changed to this text. SavedBytes gives the bytes Save would write, line ends included, which is the right thing to hold against the disk. The size is checked first, so the file's contents are read only when the lengths agree. The price is one extra ReadJournal for each journal that is not live, which I accept at start-up.

Since a match leads to deletion, every doubt has to end in the journal being offered. That covers an untitled document, a journal with TornTail set, a path that is not a regular file, and any Error from reading the journal or opening the file, such as a missing file. A torn tail may mean that later changes were lost, so the user should still decide there. If DiscardJournal returns false, I show nothing: no text is at risk, and the next start looks at that journal again.

Take an intact journal for /work/a.zba whose SavedBytes are 120 bytes. If the file holds the same 120 bytes, the present loop puts the journal in entries; the new one deletes it and adds nothing. If the file holds 118 bytes, the sizes differ and both versions keep the entry. A test should pin down both cases, and also that a matching journal with a torn tail, an untitled one and one whose file is missing are still offered.

@@ -17,6 +17,26 @@
 
 namespace marlo {
 
+namespace {
+
+// Whether the document's file already holds the journal's text, as when the program ended
+// between the save and the journal's removal. In any doubt false: the user decides.
+bool AlreadySaved(const std::string& journalPath) {
+  try {
+    const recovery::TRecoveredText text = recovery::ReadJournal(journalPath);
+    if (text.State.Untitled || text.TornTail) return false;
+    const std::string saved = recovery::SavedBytes(text);
+    const platform::TReadableFile file(text.State.Caption);
+    if (!file.IsRegular() || file.Size() != saved.size()) return false;
+    std::string onDisk(saved.size(), '\0');
+    return file.ReadAt(onDisk.data(), 0, onDisk.size()) && onDisk == saved;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+} // namespace
+
 const std::string& TMainForm::JournalFolder() {
   if (journalFolder_.empty()) journalFolder_ = recovery::RecoveryFolder();
   return journalFolder_;
@@ -33,8 +53,14 @@
 void TMainForm::OfferRecovery() {
   std::vector<recovery::TJournalEntry> entries;
   try {
-    for (recovery::TJournalEntry& e : recovery::ListJournals(JournalFolder()))
-      if (e.Status != recovery::TJournalStatus::Live) entries.push_back(std::move(e));
+    for (recovery::TJournalEntry& e : recovery::ListJournals(JournalFolder())) {
+      if (e.Status == recovery::TJournalStatus::Live) continue;
+      // Nothing to recover; one that cannot be deleted is looked at again at the next start.
+      if (AlreadySaved(e.Path))
+        recovery::DiscardJournal(e.Path);
+      else
+        entries.push_back(std::move(e));
+    }
   } catch (const Error& e) {
     Dialogs().Error(this, PathToQString(e.what()));
     return;
